A `TimerStop` for a stopwatch that exists but is not running, either never started or already stopped, is still counted as a measurement. It also reduces the nesting depth, so timers first started afterwards are indented wrongly in the report. Such a stop should leave the figures and the depth alone. A start left open at `DoneTimers` should not shift the depths of timers created later.

`TimerStop` returns early only when the name is unknown. If the timer exists, it lowers `gNesting` when that is above zero and calls `StopUpdate`, without asking whether a `TimerStart` is open. A timer can easily exist without running: the race loop passes a list of names, "frame" among them, to `CreateTimers` ahead of use, and any timer stays in `gTimers` after its stop. `StopUpdate` probably measures from the `start` field, which the class initialises to 0. A stop on a timer that never ran would then record the whole clock reading as one sample, and a second stop would record the same stretch again with the idle time added.

The depth damage follows directly from the counter. Suppose "outer" is started, so `gNesting` is 1, and then a stray stop arrives for a created but never started "frame". Today the counter falls to 0, and an "inner" started next for the first time gets depth 0 although "outer" is still running. Since only the first start fixes `depth`, that mistake stays for the life of the timer. With the new lines "frame" is not found among the open starts, nothing changes, and "inner" gets depth 1.

A plain integer cannot tell which timer is open, so I turn `gNesting` into a vector of the timers started and not yet stopped. Its size is the depth that the integer gave for paired calls. Testing `depth < 0` in `TimerStop` would be shorter, but it only catches a timer that was never started and misses the second stop. A running flag in `tTimer` would mean changing the header, and it would lose count when the same timer is started twice before its stops. Resetting `start` to a special value is fragile too, because the field is public and 0 may be a valid clock reading.

The stop searches from the innermost entry and erases just the one it matches. I do not insist that the match is the last entry, nor discard the entries above it: "a" started, "b" started, "a" stopped, "b" stopped works today, and both must still be measured. Two starts of one timer leave two entries, so two stops are still accepted. A stop with a count of 0 on a running timer still closes its start and still reaches `StopUpdate`. I ignore a stray stop silently, since a message could repeat every frame.

The vector holds plain pointers, so `DoneTimers` has to clear it along with the cache slots. This also means that a start left open no longer carries its depth over to timers created afterwards, which the integer allowed. Tests should pin down a stop on a created but unstarted timer, a second stop in a row, the depth of a timer first started after a stray stop, the overlapping order, and a fresh depth of 0 after `DoneTimers` with a start still open.

@@ -16,7 +16,9 @@
 namespace {
 
 std::vector<std::unique_ptr<tTimer>> gTimers;
-int gNesting = 0;
+// The timers started and not yet stopped, in the order of their starts. A timer started again
+// before its stop is in here once for each start.
+std::vector<const tTimer*> gNesting;
 std::unique_ptr<tTimer> gNullTimer;
 struct tCacheSlot {
     const char* key = nullptr;
@@ -94,8 +96,8 @@
         t = gTimers.back().get();
     }
     // Only the first start fixes the depth; TimerReport leaves out timers still at -1.
-    if (t->depth < 0) t->depth = gNesting;
-    gNesting++;
+    if (t->depth < 0) t->depth = static_cast<int>(gNesting.size());
+    gNesting.push_back(t);
     IOTraceSetStopwatch(name);
     t->start = GetSec();
     return t;
@@ -104,8 +106,16 @@
 void TimerStop(const char* name, int64_t count) {
     tTimer* t = Lookup(name, true);
     if (!t) return;
-    if (gNesting > 0) gNesting--;
-    t->StopUpdate(count);
+    // The latest open start of this timer ends. Timers may overlap, so it need not be the last
+    // entry.
+    for (auto it = gNesting.end(); it != gNesting.begin();)
+        if (*--it == t) {
+            gNesting.erase(it);
+            t->StopUpdate(count);
+            return;
+        }
+    // A timer that is not running has no elapsed time, so a stray stop changes neither its
+    // figures nor the depth of the timers that are running.
 }
 
 tTimer* FindTimer(const char* name) {
@@ -150,6 +160,7 @@
 
 void DoneTimers() {
     gTimers.clear();
-    // The slots hold plain pointers to the timers and must not outlive them.
+    // gNesting and the slots hold plain pointers to the timers and must not outlive them.
+    gNesting.clear();
     for (auto& s : gCache) s = tCacheSlot{};
 }
